The configuration fuzz target compares only part of what a file sets. Two loads that disagree on the index timeout and pools, the object store's timeout and connections, the cache, the access log or TLS still count as the same. It also never compares a load with the reading that load_config() is documented to report, so lost or reordered problems, or a refused file that still alters the caller's settings, go unnoticed. We want every setting compared, the printed lines and resulting settings held to what read_config() returns, and a mismatch in settings to name the settings concerned without their values.

The target loads a document twice and asks whether both loads agree. The function behind that question, same(), compares write_tokens, object_store_path, host, port, postgres_index and the five strings of shared_objects. ServerConfig has fourteen members, so eight are left out: index_timeout_ms, index_pool, index_listing_pool, objects_timeout_ms, objects_connections, cache, access_log and tls. A loader that filled one of these inconsistently would pass, although the opening comment says that loading again gives the same settings.

A small example shows the gap. Suppose the first load leaves index_pool at 4 and the second leaves it at its default of 8, with the other members equal. Today same() returns true, because index_pool is not among its operands, and the run continues. With the new comparison the result is the string "index_pool", so the requirement on the settings fails and the run stops with that name.

I want names rather than a plain bool because fourteen members behind one false is a poor starting point for whoever opens the crash file. So same() becomes differences(), which collects the names of the members that differ and returns an empty string when none does. It deliberately gives no values: the headers say that a libpq connection string may hold a password and that the secret key is never printed, and a fuzz log should respect that too. The existing objects lambda still does its job of turning the shared objects into one comparable string, so I keep it.

The cache needs a little care. TlsSettings declares a defaulted operator==, so two optional values of it compare directly. CacheSettings declares none, and I would rather not add one from here. I therefore compare whether both sides have a cache and, only when they do, its path and max_bytes. If exactly one side has a cache, the has_value() comparison is already false and nothing is dereferenced.

The second gap is that the target looks at load_config() alone. The header describes that function as read_config() plus printing, with the settings written only when there was no problem. That is a precise relation, and read_config() returns the problems as a vector, so the target can check the relation instead of only the shape of the output. Take the path /proc/self/fd/3 and a reading whose problems are "a" and then "b". If load_config() printed the line for "b" before the line for "a", or printed only one of them, each line would still name the file and none would be repeated, so the present requirement on a refusal would be met. The new check builds the expected text, "/proc/self/fd/3: a" and "/proc/self/fd/3: b" on separate lines, and compares it exactly.

The settings after a refusal matter as well. Each Outcome starts with a default ServerConfig, so on a refused file its config must still equal the defaults. If the loader had already stored port 8080 before it found a problem, both loads would do so alike and today's comparison would be satisfied. The new check compares the outcome with reading.config.value_or(ServerConfig{}) and reports "port", since the default is 80. For a loaded file the same expression yields the settings of the reading, so one comparison serves both cases.

I call read_config() inside the try block that already guards load_config(), because its contract also says that it never throws, and the same two handlers then cover it. Standard error is captured over both calls. Only load_config() is described as printing, so anything that the plain reading wrote would make the text differ from what is expected, which is a result I want. The consequence is that each document is read four times instead of twice, which is acceptable for small inputs, though throughput is probably a little lower.

The reading itself must be coherent: an unreadable file lists no problem, and settings are present exactly when the file was readable and no problem was found. An in-memory file should probably always open, but the expected text still handles the unreadable case with the documented "Failed to open config file: " line, so the check does not depend on that assumption. I considered passing a different base to read_config() to test inherited defaults, but that is a separate property and would need its own reasoning about members that the file does name.

The existing requirements on a loaded file and on a refusal stay, since the exact comparison complements them. The final requirement splits in two, one for the result and the printed text and one for the settings, so that the latter can pass the differing names as its detail. Useful seeds are a document that sets a cache and TLS, one with several problems at once, and one whose valid members accompany an invalid one. The opening comment also has to mention the agreement with read_config().

@@ -1,6 +1,7 @@
 // The configuration loader on any document: it is loaded, or refused with
 // one line on standard error for each problem, never a crash or an escaping
-// exception; loading the same file again gives the same settings.
+// exception. What is printed and what is set agree with what read_config()
+// finds, and loading the same file again gives the same settings.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,12 +23,14 @@
   bool loaded = false;
   ServerConfig config;
   std::string errors;
+  ConfigReading reading;
 };
 
 Outcome load(const std::string& path) {
   Outcome outcome;
   CapturedErrors errors;
   try {
+    outcome.reading = read_config(path);
     outcome.loaded = load_config(path, outcome.config);
   } catch (const std::exception& e) {
     require(false, "no exception escapes the loader", e.what());
@@ -38,14 +41,35 @@
   return outcome;
 }
 
-bool same(const ServerConfig& a, const ServerConfig& b) {
+// The names of the settings that differ, empty when none does; never their
+// values, as some are secrets.
+std::string differences(const ServerConfig& a, const ServerConfig& b) {
+  std::string names;
+  const auto compare = [&names](bool equal, const char* name) {
+    if (!equal) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
   const auto objects = [](const ServerConfig& c) {
     if (!c.shared_objects) return std::string("none");
     const auto& s = *c.shared_objects;
     return s.endpoint + '\n' + s.bucket + '\n' + s.region + '\n' + s.access_key + '\n' + s.secret_key;
   };
-  return a.write_tokens == b.write_tokens && a.object_store_path == b.object_store_path && a.host == b.host &&
-         a.port == b.port && a.postgres_index == b.postgres_index && objects(a) == objects(b);
+  compare(a.write_tokens == b.write_tokens, "write_tokens");
+  compare(a.object_store_path == b.object_store_path, "object_store_path");
+  compare(a.host == b.host, "host");
+  compare(a.port == b.port, "port");
+  compare(a.postgres_index == b.postgres_index, "postgres_index");
+  compare(a.index_timeout_ms == b.index_timeout_ms, "index_timeout_ms");
+  compare(a.index_pool == b.index_pool, "index_pool");
+  compare(a.index_listing_pool == b.index_listing_pool, "index_listing_pool");
+  compare(objects(a) == objects(b), "shared_objects");
+  compare(a.objects_timeout_ms == b.objects_timeout_ms, "objects_timeout_ms");
+  compare(a.objects_connections == b.objects_connections, "objects_connections");
+  compare(a.cache.has_value() == b.cache.has_value() &&
+              (!a.cache || (a.cache->path == b.cache->path && a.cache->max_bytes == b.cache->max_bytes)),
+          "cache");
+  compare(a.access_log == b.access_log, "access_log");
+  compare(a.tls == b.tls, "tls");
+  return names;
 }
 
 // One line or more, each "PATH: problem" (or the one line of a file that
@@ -63,6 +87,22 @@
   return true;
 }
 
+// load_config() gives what read_config() finds: its settings, or its problems
+// on standard error in their order, the settings then left at the defaults.
+void require_load_matches_reading(const Outcome& outcome, const std::string& path) {
+  const ConfigReading& reading = outcome.reading;
+  require(!reading.unreadable || reading.problems.empty(), "an unreadable file lists no problem");
+  require(reading.config.has_value() == (!reading.unreadable && reading.problems.empty()),
+          "a reading holds settings exactly when nothing is wrong");
+  require(outcome.loaded == reading.config.has_value(), "a file is loaded exactly when its reading holds settings");
+  std::string expected;
+  if (reading.unreadable) expected = "Failed to open config file: " + path + '\n';
+  for (const std::string& problem : reading.problems) expected += path + ": " + problem + '\n';
+  require(outcome.errors == expected, "the problems of the reading are printed in their order", outcome.errors);
+  const std::string differing = differences(outcome.config, reading.config.value_or(ServerConfig{}));
+  require(differing.empty(), "a load sets what its reading holds, and nothing when refused", differing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +112,7 @@
   const MemoryFile file(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   require(::fchmod(file.get(), (data[0] & 1) ? 0600 : 0644) == 0, "an in-memory file takes a mode");
   const Outcome first = load(file.path());
+  require_load_matches_reading(first, file.path());
   if (first.loaded) {
     require(first.errors.empty(), "a loaded file prints nothing", first.errors);
   } else {
@@ -79,7 +120,10 @@
             "a refusal prints one line for each problem, each naming the file, none twice", first.errors);
   }
   const Outcome second = load(file.path());
-  require(second.loaded == first.loaded && same(second.config, first.config) && second.errors == first.errors,
+  require_load_matches_reading(second, file.path());
+  require(second.loaded == first.loaded && second.errors == first.errors,
           "loading the same file again gives the same outcome");
+  const std::string differing = differences(second.config, first.config);
+  require(differing.empty(), "loading the same file again gives the same settings", differing);
   return 0;
 }
